The index pass wraps each worker's result in a wrapper that is generic over the result type and over the work it runs, yet row-range passes are the only work it ever carries. Reading the pass therefore means following two layers of types, and the collecting loop reaches through an extra member for each figure. Make a range's outcome one plain type that holds both its figures and its failure. Nothing that callers or the console see may change: the same row total, the same performance line, and the text of the first failed range.

The worker side of IndexScan::notInTrash has two layers for one thing. RangePass holds a range's rows, wallMs and cpuMs, and Work<T> wraps it with an optional error text. The function template guarded<T, F> runs a callable, stores its result in value and turns a std::exception into that text. Both templates are open to any T, but the lambda handed to QtConcurrent::run is the one place that calls guarded, and it does so with RangePass. The generality serves no second case and has to be read every time.

The cost shows in the types and at the point of use. The futures are QFuture<Work<RangePass>>, the lambda nests a second lambda so that guarded has something to call, and the loop writes done.value.rows and done.value.wallMs beside done.error. I want one concrete type for what a range came to. So RangePass gains the optional error itself, and a small function, tryVisitRange, calls visitRange and catches a std::exception. Work and guarded then have no purpose left.

The reason for catching on the worker at all stays valid, and its comment has to survive: QtConcurrent would hand on a std::exception without its text. Simply letting the exception travel through the future would be shorter still, but it would lose the message. Carrying a std::exception_ptr in RangePass would keep the message, but the collecting code keeps failure as a std::optional<std::string>, so a string fits what is there. I also prefer not to put the try block into visitRange itself, because the scan reads better without error handling around its loop, and a separate wrapper makes it plain that a failed range returns a fresh value.

That fresh value matters. Today, when the callable throws, the assignment to w.value never happens, so value stays a default RangePass with rows, wallMs and cpuMs all 0. If I filled in the error on a half-finished RangePass instead, the rows visited before the failure would enter outcome.rows and change the console line. tryVisitRange therefore builds a new RangePass in the catch block and sets only error, which leaves the three figures at 0 as before.

Take three ranges, where the first visits 12000 rows in 40 ms, the second throws with the text "database is locked", and the third visits 11000 rows in 55 ms. Under the present lines the second future yields a Work whose value is all zeros and whose error holds that text. The loop ends with outcome.rows at 23000, slowest.wallMs at 55 and failure set to "database is locked". Under the new lines the second future yields a RangePass with zeros and the same error, and the loop arrives at the same 23000, 55 and text.

The copy into slowest deserves a second look, since slowest is a RangePass and so now has an error member too. A failed range has wallMs 0, and the comparison is a strict greater-than against a value that starts at 0, so a failed range is never copied there. The error in slowest stays empty, and the performance line is not affected. If two ranges fail, the check on !failure still keeps the text of the earlier one in range order.

Two other behaviours must hold. The loop still awaits each future in turn without leaving early on an error, so no worker is left using a visitor while the coroutine goes on to finish. The lambda still captures path and the shared visitor by value, so both live as long as the worker needs them. An exception that is not a std::exception is caught neither by guarded nor by tryVisitRange, so that case is also as it was.

No declaration in the header changes, and AskScoring.cpp, which awaits notInTrash and takes an Outcome, compiles as it does now. A test worth having would pass a visitor whose visit throws a std::runtime_error with a known text and check that notInTrash fails with that text, because the header promises that failures reach the caller. A second one would run an index without failures and check that rows equals the number of rows visited. Both should pass before and after this change, which is what a refactoring needs.

@@ -29,32 +29,18 @@
 constexpr qint64 kRowsPerRange = 10000;
 constexpr int kMostRanges = 8;
 
-// A worker's outcome; QtConcurrent would hand on a std::exception without its text.
-template <typename T> struct Work {
-    T value{};
-    std::optional<std::string> error;
-};
-
-template <typename T, typename F> Work<T> guarded(F&& f) {
-    Work<T> w;
-    try {
-        w.value = f();
-    } catch (const std::exception& e) {
-        w.error = e.what();
-    }
-    return w;
-}
-
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the pass over one range came to; a failed one has its error and no figures.
 struct RangePass {
     qsizetype rows = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    std::optional<std::string> error;
 };
 
 SQLite::Database openReader(const std::string& path) {
@@ -99,6 +85,17 @@
     return done;
 }
 
+// For a worker thread: QtConcurrent would hand on a std::exception without its text.
+RangePass tryVisitRange(const std::string& path, qint64 from, qint64 to, IndexScanVisitor& visitor) {
+    try {
+        return visitRange(path, from, to, visitor);
+    } catch (const std::exception& e) {
+        RangePass failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
 QList<Entry> readRows(SQLite::Database& db, const std::vector<qint64>& rowids) {
     QList<Entry> out;
     if (rowids.empty()) return out;
@@ -133,24 +130,23 @@
     const qint64 wanted = std::min<qint64>({span / kRowsPerRange, QThread::idealThreadCount(), kMostRanges});
     const int ranges = int(std::max<qint64>(1, wanted));
     Visitors visitors;
-    std::vector<QFuture<Work<RangePass>>> passes;
+    std::vector<QFuture<RangePass>> passes;
     for (int i = 0; i < ranges; ++i) {
         const qint64 from = low + span * i / ranges;
         const qint64 to = low + span * (i + 1) / ranges - 1;
         std::shared_ptr<IndexScanVisitor> visitor = make();
         visitors.push_back(visitor);
-        passes.push_back(QtConcurrent::run([path, from, to, visitor]() {
-            return guarded<RangePass>([&] { return visitRange(path, from, to, *visitor); });
-        }));
+        passes.push_back(QtConcurrent::run(
+            [path, from, to, visitor]() { return tryVisitRange(path, from, to, *visitor); }));
     }
     Outcome outcome;
     std::optional<std::string> failure;
     RangePass slowest;
-    for (QFuture<Work<RangePass>>& pass : passes) {
-        Work<RangePass> done = co_await pass; // every pass is awaited before the visitors go
+    for (QFuture<RangePass>& pass : passes) {
+        RangePass done = co_await pass; // every pass is awaited before the visitors go
         if (done.error && !failure) failure = done.error;
-        outcome.rows += done.value.rows;
-        if (done.value.wallMs > slowest.wallMs) slowest = done.value;
+        outcome.rows += done.rows;
+        if (done.wallMs > slowest.wallMs) slowest = done;
     }
     Console::print(
         QStringLiteral("[PERF] IndexScan: %1 rows in %2 ranges, the slowest %3 ms (%4 ms of processor time)")
